A piece of RTF that the note editor cannot show, such as an embedded object, always appears as the same 32 by 32 grey box. A wide spreadsheet and a tiny icon look identical, so the user gets no idea of what stands there or how much room it takes.

Give the box the width and height that the piece states through \objw and \objh, or else \picwgoal and \pichgoal. Large pieces should shrink in proportion so the box stays modest, and very small ones should remain visible. Pieces without a usable size keep today's box. Saved notes must not change.

PlaceholderBlock takes no argument. It builds a wxImage of 32 by 32 pixels, fills it with grey 0x80, and paints a lighter rectangle of 28 by 28 inside it, which leaves a frame of 2 pixels. WriteKept receives the RTF piece as `rtf`, yet it calls PlaceholderBlock without passing anything on. So the box cannot depend on the piece, although the piece is at hand where the box is inserted.

That is a pity, because RTF usually states a display size near the start of such a group. An object carries \objw and \objh, and a picture carries \picwgoal and \pichgoal. All four are in twips, 1440 to the inch. At the usual 96 pixels per inch, one pixel is 15 twips, so the conversion is a single division.

Take a piece that starts with \object\objemb\objw2880\objh1440. Today it gives a 32 by 32 box, the same as every other piece. With the stated size used, 2880 twips become 192 pixels and 1440 twips become 96, so the user sees a box twice as wide as it is high. A metafile picture with \picwgoal1500\pichgoal750 likewise goes from 32 by 32 to 100 by 50.

An alternative is to leave the bitmap at 32 by 32 and set a size on the image object through its rich text attributes. I prefer to draw the bitmap at the right size. Stretching the small image would also stretch its 2-pixel frame, and it would put a second piece of state on the object that the control might treat in its own way. Since the image is generated here anyway, generating it larger is the simpler route.

Another option is to have the RTF reader pass the size along with the kept piece. RtfElement has no field for that, and for a kept element `text` is already the complete group as it was read. Everything needed is in that string, so the lookup can stay in this file and no other part of the program has to know about it.

For the lookup I do not need an RTF parser. A search for the control word, followed by std::from_chars on the characters directly behind it, is enough. If no number follows, the match is only the beginning of a longer control word, and the search moves on to the next occurrence. A number too large for an int leaves the result at 0, which counts as no size. A negative number parses, but the caller rejects anything that is not above 0.

The two pairs must not be mixed. I read \objw with \objh first, and only when either is missing or unusable do I read \picwgoal with \pichgoal. The order matters because an object group often contains a result picture with its own goal size, while the object's own pair describes the object itself. When the object has no pair, the result picture is a sensible second source. If that pair is unusable too, the size stays 32 by 32, exactly as now.

Stated sizes can be very large, so the box needs an upper limit. A piece of 14400 by 9600 twips would be 960 by 640 pixels, which is far too much for a grey stand-in inside a note. I cap the longer side at 320 pixels and shrink both sides by the same factor, so this piece becomes 320 by 213. Choosing the smaller of the two scales, one for plain conversion and one for the cap, does this without a separate branch. It also bounds the bitmap, whatever number a damaged piece contains.

There has to be a lower limit as well. The inner rectangle is 4 pixels smaller than the box in each direction, so a side of 4 pixels or less would leave nothing to paint inside the frame, and a box that small is hard to notice or click. I raise each side to at least 16 pixels. This bends the proportions of extreme shapes: 30000 by 150 twips scales to 320 by 2 and then becomes 320 by 16. For a stand-in, being visible matters more than an exact ratio. Scaling percentages such as \picscalex do not enter the calculation; the box follows the size the four words give.

Saving should be unaffected. The piece travels as a property under kKeptProperty, and the bitmap only stands in front of it. WriteKept keeps its way of finding the new image, because an image takes one position whatever its dimensions are. RichEditCtrlEx.cpp calls WriteNoteDocument with the result of ReadRtf, and that call needs no change, since the signature stays as it is.

A few supporting things change along with this. The limits, the fallback side and the twips ratio become named constants beside kBmpFileHeader, so that the drawing code no longer contains a bare 32. The file's opening comment should say where the placeholder's size comes from. The standard headers for std::from_chars, std::errc, std::lround and the min and max functions have to be included explicitly; <cstring> is the only standard header in that group today.

A test should write a document with one kept element, load the image from its block and check the dimensions: 192 by 96 for the \objw2880\objh1440 piece, 320 by 213 for 14400 by 9600, and 32 by 32 for a piece without size words. An object without its own pair but with a result picture should take the picture's goal size. A final case should read the document back and compare it with the one written, so that the box's dimensions are shown to have no influence on what is stored.

@@ -3,12 +3,18 @@
  * the elements in order and adds styled text, paragraph breaks and images at the insertion point.
  * Reading walks the buffer's paragraphs and their children and rebuilds elements from them. A
  * piece of RTF the control cannot show travels as a property on a placeholder image, so writing
- * and reading must agree on kKeptProperty. DIB pictures gain a file header on the way in and lose
- * it on the way out.
+ * and reading must agree on kKeptProperty. The placeholder is drawn in the size the piece states,
+ * within limits; that size is for display only and is never read back. DIB pictures gain a file
+ * header on the way in and lose it on the way out.
  */
 #include "Folivex/recordview/notes/RichTextNote.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -20,6 +26,13 @@
 const char* const kKeptProperty = "folivex-kept-rtf";
 // A BMP file header before a DIB makes it a file the image reader takes.
 constexpr size_t kBmpFileHeader = 14;
+// RTF measures in twips, 1440 to the inch. At 96 pixels per inch, one pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+// Sides of a placeholder picture in pixels: without a stated size, and the limits with one. The
+// smallest side must stay above 4, the two frame edges of 2 pixels each.
+constexpr int kDefaultPlaceholderSide = 32;
+constexpr int kMinPlaceholderSide = 16;
+constexpr int kMaxPlaceholderSide = 320;
 
 // Weight, style, underline and effects are set even when off, which makes a plain run explicitly
 // plain. Colour, face, size and link are set only when the element has them; otherwise the
@@ -106,12 +119,46 @@
   return file + dib;
 }
 
+// The number directly behind the first `word` that has one, such as 2880 for \objw in \objw2880.
+// Gives 0 when there is none or when it does not fit an int.
+int NumberAfter(const std::string& rtf, const std::string& word) {
+  for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+    int number = 0;
+    const auto result = std::from_chars(rtf.data() + at + word.size(), rtf.data() + rtf.size(), number);
+    // Without a number this is a longer control word that only starts like `word`.
+    if (result.ec != std::errc::invalid_argument) return number;
+  }
+  return 0;
+}
+
+// The size in pixels at which the placeholder for `rtf` is drawn.
+wxSize PlaceholderSize(const std::string& rtf) {
+  // An object's own size comes first. Its result picture, or a picture that is the whole piece,
+  // states a goal size. The two pairs are never mixed.
+  int width = NumberAfter(rtf, "\\objw");
+  int height = NumberAfter(rtf, "\\objh");
+  if (width <= 0 || height <= 0) {
+    width = NumberAfter(rtf, "\\picwgoal");
+    height = NumberAfter(rtf, "\\pichgoal");
+  }
+  if (width <= 0 || height <= 0) return wxSize(kDefaultPlaceholderSide, kDefaultPlaceholderSide);
+  // One factor for both sides keeps the proportions when the longer side meets the limit: 14400 by
+  // 9600 twips become 320 by 213 pixels instead of 960 by 640.
+  const double scale = std::min(1.0 / kTwipsPerPixel, static_cast<double>(kMaxPlaceholderSide) / std::max(width, height));
+  const auto side = [scale](int twips) {
+    return std::max(kMinPlaceholderSide, static_cast<int>(std::lround(twips * scale)));
+  };
+  return wxSize(side(width), side(height));
+}
+
 // A grey box with a frame: where a piece the editor cannot show stands.
-wxRichTextImageBlock PlaceholderBlock() {
-  wxImage image(32, 32);
-  image.SetRGB(wxRect(0, 0, 32, 32), 0x80, 0x80, 0x80);
+wxRichTextImageBlock PlaceholderBlock(const wxSize& size) {
+  const int width = size.GetWidth();
+  const int height = size.GetHeight();
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), 0x80, 0x80, 0x80);
   // Inset by 2 pixels on each side, which leaves the darker grey as the frame.
-  image.SetRGB(wxRect(2, 2, 28, 28), 0xE0, 0xE0, 0xE0);
+  image.SetRGB(wxRect(2, 2, width - 4, height - 4), 0xE0, 0xE0, 0xE0);
   wxRichTextImageBlock block;
   block.MakeImageBlockDefaultQuality(image, wxBITMAP_TYPE_PNG);
   return block;
@@ -132,7 +179,7 @@
 }
 
 void WriteKept(wxRichTextCtrl& control, const std::string& rtf) {
-  control.WriteImage(PlaceholderBlock());
+  control.WriteImage(PlaceholderBlock(PlaceholderSize(rtf)));
   // An image takes one position and the insertion point now stands behind it, so the new image is
   // one back.
   const long at = control.GetInsertionPoint() - 1;
